The history tests write their rows through one helper that fixes much of each row: a steel session dated now, with a duration of 1.0 and an accuracy of 0. The shooting distance is left out, and the trigger-click counts need a second statement. A mix-up between columns, or a board that ignores old sessions, could therefore go unnoticed.

Let tests store rows with their own target, time, duration, accuracy, click counts and distance. Check that the history returns such rows value for value, that old sessions count in totals and leaderboards, and that the pages render a paper session with counts and distance.

The helper `store` is where the limits come from. Its INSERT spells the duration as the literal 1.0, the accuracy as the literal 0 and the time as `datetime('now', 'localtime')`, and it builds the mode by putting "baja/" in front of the type. A test can choose none of these, whatever it puts in a `StoredRow`.

Two more columns are missing from that statement altogether. `saksi` is left out on purpose, and the test of the detection counts fills it with an UPDATE after the row is written. `jarak_m` is also absent from the column list, so every row that `store` writes leaves the distance at whatever the table gives an unset column, probably NULL.

This matters because of what the history promises. `recent_sessions` is documented as giving every column by name plus `shots_list`. When the duration is always 1.0 and the accuracy always 0, an exchange of two columns or a constant in place of a value is hard to notice. The same holds for age: if all rows are dated now, a query that quietly kept to the last month would give the same totals and boards as one that reads the whole table.

I want `StoredRow` to describe a whole row and `store` to write it with one statement. The new fields are `target`, `waktu`, `durasi`, `akurasi`, `saksi` and `jarak_m`. Their defaults repeat what the helper does today: "baja", the present time, 1.0, 0, and NULL for the last two. A test that names none of them keeps the row it has now.

The position of the fields matters, because designated initialisers must follow declaration order. If I put `target` next to `nama`, where it reads naturally, a later initialiser could still be written correctly, but existing ones would be easier to break by accident. Placing all the new fields after `durasi_challenge` leaves the relative order of the old ones alone, so the initialisers already written stay valid.

The time needs a little care, since it is the one default that is an SQL expression and not a plain value. I could build a timestamp in C++, but that means formatting local time in the test and perhaps disagreeing with SQLite about it. Making `waktu` optional and writing `coalesce(?3, datetime('now', 'localtime'))` keeps the present expression for rows without a time and takes the given text for the others.

The alternative is to go on as the detection test does and update single columns after the insert. That works for one cell in a table holding one row, but with two rows each update would need a WHERE on the id, and the reader would have to put a row together from several statements. With `saksi` in the struct, that test becomes a plain `store(db(), {.saksi = c.cell})`. Its comment about the UPDATE without a WHERE has to go as well, because only the reason for `at(0)` still holds.

Take a row with only `.nama = "Ani"`. Today it is stored with mode "baja/free_fire", duration 1.0, accuracy 0 and the present time, and after the change it gets the same values through bound parameters. Now take a paper session of 42.5 seconds with accuracy 85 at 7.5 metres. Today the helper has no way to express it: naming only the score and shots would give a "baja/free_fire" row with 1.0 and 0. With the new fields the mode is "kertas/free_fire", and 42.5, 85 and 7.5 arrive in their columns.

The main new case stores two such rows and compares the complete list with literal JSON. Comparing the whole list is stronger than picking keys, because an extra, missing or misplaced column fails as well. I choose figures that differ from each other within a row, so that swapping, say, accuracy and score cannot pass. The figures do not have to form a believable session, and a comment says so.

The two rows also differ in what they leave empty. The paper row has no challenge count or challenge time, while the steel challenge has no click counts and no distance, so null is checked beside real values in the same columns. The challenge keeps its shots in the older comma form "1,1". Its raw text must come back unchanged while `shots_list` holds two shots of value 1 with a null time.

The list gives the newest session first, and I do not want the test to depend on whether that is decided by id or by time. In both new database cases the rows are therefore inserted in the order of their times, so either reading of "newest" gives the same list. A test with conflicting ids and times would settle a question that the header leaves open.

For age, I store a 90-point session and a 5.5-second challenge dated 2001, then a weaker one of each dated now. The totals must be 4 sessions and 9 + 3 = 12 shots, with 90 and 5.5 as the best figures and two shooters. The challenge board must show Budi once with 5.5. On the score board I check just the first entry, because whether a challenge row with a score of 0 is listed there is not the point of this case.

The page test gains one more row: a paper session by Citra with whole click counts and a distance. The loop over "/" and "/riwayat" already expects status 200, so it now also covers a template that meets these values instead of nulls. I look only for the name in the body. How the page words a distance or a click rate belongs to the template, and fixing that text here would make the test brittle.

What remains is the wording around `store`. Its comment says that duration and accuracy are fixed, that `saksi` is not set there, and that the mode of a row without a type reads "baja/free_fire". The first two become false, and the third holds only for the default target, so the comment has to speak of the mode's ending instead. No production code is involved, and the expectations that exist today stay as they are.

@@ -33,6 +33,15 @@
   std::optional<std::string> tipe = "free_fire";
   std::optional<std::int64_t> target_n;
   std::optional<double> durasi_challenge;
+  // What was shot at, the first part of the mode: "baja" or "kertas".
+  std::string target = "baja";
+  // Local time as "YYYY-MM-DD HH:MM:SS"; std::nullopt takes the present time.
+  std::optional<std::string> waktu;
+  double durasi = 1.0;
+  std::int64_t akurasi = 0;
+  // The trigger-click counts as the raw text of the cell, so a test can store a broken one too.
+  std::optional<std::string> saksi;
+  std::optional<double> jarak_m;
 };
 
 // An empty optional becomes SQL NULL. Both branches are spelled as sql::Value because a plain
@@ -42,22 +51,27 @@
   return v ? sql::Value(*v) : sql::Value(nullptr);
 }
 
-// Writes the row directly, with a fixed duration of 1.0 and accuracy 0. The time has a resolution
-// of one second, so rows of one test usually share it and their ids tell them apart. A missing
-// tipe is stored as NULL although mode still reads "baja/free_fire". The column saksi is not set
-// here; a test that needs it updates the row afterwards.
+// Writes the row directly. A row without a time of its own gets the present one, which has a
+// resolution of one second, so rows of one test usually share it and their ids tell them apart. A
+// missing tipe is stored as NULL although mode still ends in "/free_fire".
 void store(sql::Db& db, const StoredRow& s) {
   db.prepare(
         "INSERT INTO sesi (nama, mode, waktu, skor, durasi, jumlah_tembakan, akurasi, shots, tipe, target_n, "
-        "durasi_challenge) VALUES (?1, ?2, datetime('now', 'localtime'), ?3, 1.0, ?4, 0, ?5, ?6, ?7, ?8)")
+        "durasi_challenge, saksi, jarak_m) VALUES (?1, ?2, coalesce(?3, datetime('now', 'localtime')), ?4, ?5, "
+        "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)")
       .bind(1, s.nama)
-      .bind(2, "baja/" + s.tipe.value_or("free_fire"))
-      .bind(3, s.skor)
-      .bind(4, s.jumlah)
-      .bind(5, opt(s.shots))
-      .bind(6, opt(s.tipe))
-      .bind(7, opt(s.target_n))
-      .bind(8, opt(s.durasi_challenge))
+      .bind(2, s.target + "/" + s.tipe.value_or("free_fire"))
+      .bind(3, opt(s.waktu))
+      .bind(4, s.skor)
+      .bind(5, s.durasi)
+      .bind(6, s.jumlah)
+      .bind(7, s.akurasi)
+      .bind(8, opt(s.shots))
+      .bind(9, opt(s.tipe))
+      .bind(10, opt(s.target_n))
+      .bind(11, opt(s.durasi_challenge))
+      .bind(12, opt(s.saksi))
+      .bind(13, opt(s.jarak_m))
       .run();
 }
 
@@ -190,6 +204,40 @@
   EXPECT_EQ(newest["shots_list"], ojson::parse(shots));
 }
 
+// The figures of a row need not fit together as a session; they differ from each other so that two
+// exchanged columns would show. Each row leaves empty some columns that the other one fills.
+TEST_F(HistoryDb, HistoryGivesEveryStoredValueUnderItsColumn) {
+  store(db(), {.nama = "Ani",
+               .skor = 17,
+               .jumlah = 2,
+               .shots = "[10, 7]",
+               .target = "kertas",
+               .waktu = "2024-03-05 14:30:09",
+               .durasi = 42.5,
+               .akurasi = 85,
+               .saksi = R"({"klik": 10, "cocok": 9, "klik_tanpa_tembakan": 1, "tembakan_tanpa_klik": 2})",
+               .jarak_m = 7.5});
+  StoredRow timed = challenge("Budi", 10, 6.25);
+  timed.skor = 3;
+  timed.jumlah = 4;
+  timed.shots = "1,1";  // the older comma text stays as it is beside its parsed form
+  timed.waktu = "2024-03-06 08:00:00";
+  timed.durasi = 9.75;
+  timed.akurasi = 50;
+  store(db(), timed);
+
+  EXPECT_EQ(session::recent_sessions(db()), ojson::parse(R"([
+      {"id": 2, "nama": "Budi", "mode": "baja/challenge", "waktu": "2024-03-06 08:00:00", "skor": 3,
+       "durasi": 9.75, "jumlah_tembakan": 4, "akurasi": 50, "shots": "1,1", "tipe": "challenge",
+       "target_n": 10, "durasi_challenge": 6.25, "saksi": null, "jarak_m": null,
+       "shots_list": [{"nilai": 1, "t": null}, {"nilai": 1, "t": null}]},
+      {"id": 1, "nama": "Ani", "mode": "kertas/free_fire", "waktu": "2024-03-05 14:30:09", "skor": 17,
+       "durasi": 42.5, "jumlah_tembakan": 2, "akurasi": 85, "shots": "[10, 7]", "tipe": "free_fire",
+       "target_n": null, "durasi_challenge": null,
+       "saksi": {"klik": 10, "cocok": 9, "klik_tanpa_tembakan": 1, "tembakan_tanpa_klik": 2},
+       "jarak_m": 7.5, "shots_list": [{"nilai": 10, "t": null}, {"nilai": 7, "t": null}]}])"));
+}
+
 TEST_F(HistoryDb, DetectionCountsAreReadOnlyWhenWhole) {
   // The counts agree with each other: 9 matched clicks and 1 without a shot make the 10 clicks.
   const std::string whole = R"({"klik": 10, "cocok": 9, "klik_tanpa_tembakan": 1, "tembakan_tanpa_klik": 2})";
@@ -207,11 +255,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell.value_or("NULL"));
-    // Each case starts from an empty table, so the UPDATE without a WHERE touches just the new row
-    // and at(0) is that row.
+    // Each case starts from an empty table, so at(0) is the row just stored.
     db().exec("DELETE FROM sesi");
-    store(db(), {});
-    db().prepare("UPDATE sesi SET saksi = ?1").bind(1, opt(c.cell)).run();
+    store(db(), {.saksi = c.cell});
     const ojson row = session::recent_sessions(db()).at(0);
     // A cell that cannot be used gives null for the key; the row itself is still listed.
     EXPECT_EQ(row["saksi"], c.shown ? ojson::parse(whole) : ojson(nullptr));
@@ -248,6 +294,28 @@
       {"nama": "Budi", "w": 25.5, "target_n": 20, "tipe": "challenge"}])"));
 }
 
+// The best results are years old and the present ones are weaker, so a query that looked only at
+// recent sessions would give other figures. The rows go in by age: ids and times agree on which
+// session is the newest.
+TEST_F(HistoryDb, SessionsOfAnyAgeCountInTotalsAndLeaderboards) {
+  store(db(), {.nama = "Ani", .skor = 90, .jumlah = 9, .waktu = "2001-02-03 04:05:06"});
+  StoredRow fastest = challenge("Budi", 10, 5.5);
+  fastest.waktu = "2001-02-03 04:05:07";
+  store(db(), fastest);
+  store(db(), {.nama = "Ani", .skor = 30, .jumlah = 3});
+  store(db(), challenge("Budi", 10, 8.0));
+
+  EXPECT_EQ(session::home_stats(db()),
+            ojson::parse(R"({"total_sesi": 4, "total_tembakan": 12, "skor_terbaik": 90, "penembak": 2,
+                             "challenge_terbaik": 5.5})"));
+  EXPECT_EQ(session::score_leaderboard(db()).at(0), ojson::parse(R"({"nama": "Ani", "skor": 90})"));
+  EXPECT_EQ(session::challenge_leaderboard(db()),
+            ojson::parse(R"([{"nama": "Budi", "w": 5.5, "target_n": 10, "tipe": "challenge"}])"));
+  const ojson list = session::recent_sessions(db());
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.back()["waktu"], "2001-02-03 04:05:06");
+}
+
 // A comparison that ignored case would merge the two names into one row on each board and count
 // one shooter. The challenge board puts budi first because 8.0 beats 9.0, the reverse of the score
 // board.
@@ -273,6 +341,14 @@
     sql::Db db(t.app().paths().db_path);
     store(db, {.nama = "<b>Budi</b>", .skor = 42, .jumlah = 5, .shots = "[10, 8]"});
     store(db, challenge("<b>Budi</b>", 10, 7.5));
+    // The columns that the two rows above leave empty, so the templates meet their values as well.
+    store(db, {.nama = "Citra",
+               .skor = 17,
+               .jumlah = 2,
+               .shots = "[10, 7]",
+               .target = "kertas",
+               .saksi = R"({"klik": 10, "cocok": 9, "klik_tanpa_tembakan": 1, "tembakan_tanpa_klik": 2})",
+               .jarak_m = 7.5});
   }
   auto client = t.client();
   for (const char* path : {"/", "/riwayat"}) {
@@ -286,6 +362,7 @@
   // not also appear there unescaped.
   EXPECT_NE(res->body.find("&lt;b&gt;Budi&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(res->body.find("<b>Budi"), std::string::npos);
+  EXPECT_NE(res->body.find("Citra"), std::string::npos);
 }
 
 // Another program holding the database keeps neither page from showing: both say why, and the
